When the settings file cannot be opened for writing at startup, the store works from an in-memory copy and nothing is saved for the rest of the run, even if the file becomes writable a moment later. `Flush` does nothing in that state, so the player's changes are lost on exit. `Flush` should try the file again. If it can be written, it should receive the keys set or deleted during this run, leave its other rows alone, and be used from then on, with `Saves()` true and a log line. If not, the store carries on in memory without an error. The startup message should mention this possibility.

The in-memory state is a dead end today. `OpenInMemory` reads what it can from `file_`, builds a second connection on ":memory:", sets `saves_` to false and logs that nothing is saved this run. After that, `SetString` and `DeleteKey` work on the in-memory tables. `Flush` only calls `Checkpoint`, and its own comment says that this does nothing for an in-memory database. A file that was unavailable for just the first second is therefore treated like one that stays read-only for the whole session.

`Flush` is the natural place to try again. It is the call by which a caller says that the settings should now be on disk, it already holds `mutex_`, and `file_` still names the real file while the store is in memory. Retrying inside `SetString` would open a database on every write, which is far too expensive when the file stays out of reach. A background timer would bring a thread into a class that has no need of one.

The harder question is what to write. Copying the whole in-memory table into the file would be simple, but it could overwrite rows that somebody else has changed since the start. It would also miss deletions, because a deleted key leaves no row to copy. Comparing the table with the rows loaded at startup would find most deletions, but not those of keys that could not be loaded. I prefer to record the keys this run touches, as a set of strings inside `Connection`. The set then belongs to the in-memory database it describes and disappears with it when the connection is replaced.

`SetString` records its key after `Run` succeeds, and only while `saves_` is false, so the ordinary file-backed path pays for one boolean test. `DeleteKey` does the same, and it records the key even when no row was removed. If the file could not be read at startup, the in-memory table is empty and a delete finds nothing, yet the file may still hold that key. The caller wanted it gone, so the deletion has to reach the file as well. The return value still comes from `sqlite3_changes` and describes the in-memory table.

When `Flush` runs with `saves_` false, it calls `Connect` on `file_`, as a normal opening would. If that succeeds, each recorded key is looked up in memory. A key with a value is upserted through the target's `set` statement, and a key without one goes through `remove`. All of this happens in one `SqliteTransaction` on the target, so the file should get every change or none. The new connection is installed and `saves_` becomes true only after `Commit`. The existing `Checkpoint` then runs on the real file.

Take a file that is read-only at startup and holds "volume" as "5" and "lang" as "en". The game calls `SetInt("volume", 7)`, and the file becomes writable before `Flush`. Under the present lines, "7" lives only in memory, `Flush` changes nothing, and the next start reads 5. Under the new lines the recorded set is just "volume", so the file ends with "7" for it and "lang" is not written at all. `Saves()` returns true, and later writes go straight to the file.

Now take a file that could not even be read, still holding "intro" as "1". `DeleteKey("intro")` returns false, because the in-memory table is empty. With the new lines the key is recorded all the same, and a successful `Flush` removes the row. The untouched "lang" then becomes visible: `GetString` on it gave the default before, and it gives the stored "en" afterwards. That is a visible change in the middle of a run, but it is the right one, since the file is the authority for keys this run has not touched.

Failure must stay quiet. `Flush` does not fail today merely because the file is out of reach, so a `StoreError` from opening or copying is caught, and the in-memory connection and its recorded keys stay for the next attempt. That also covers a file that turns out to be damaged. Repairing it or moving it aside belongs to opening, and `Flush` should not rename files. I do not log each failed attempt, because a caller may flush often and the startup message has already described the state.

The wording of that message needs care, because "nothing is saved this run" is no longer the whole truth. I keep the phrase and append the condition about a later flush, so anything that looks for the existing words still finds them. The comment in `OpenInMemory` saying that the other methods need no special case also has to change. A successful switch writes one `Log::Info` line with the number of keys saved.

A test should open the store on a read-only file, change one key, delete another, and check that `Flush` leaves `Saves()` false while the file is still read-only. After restoring the permission, a second `Flush` should turn `Saves()` true, and a fresh store on the same folder should see the changed value, the deletion and an untouched row. One more case should delete a key that was never loaded. The cost I accept is one attempt to open the file per `Flush` while the store is in memory.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 #include "platform/device/BuildInfo.h"
@@ -27,6 +28,12 @@
     explicit Connection(const std::filesystem::path& file) : db(file, true) {}
     SqliteDb db;
     std::optional<SqliteStatement> get, has, set, remove;
+    // Keys set or deleted while this is the in-memory store; Flush takes them to the file. Stays
+    // empty for a connection to the file itself.
+    std::set<std::string> unsaved;
+
+    // Brings target's rows for the unsaved keys to the state they have here, all or none.
+    void CopyUnsavedTo(Connection& target);
 };
 
 namespace {
@@ -276,8 +283,8 @@
 
 void SettingsStore::OpenInMemory(const StoreError& fault) {
     auto rows = ReadRows(file_);
-    // The same schema and statements serve the in-memory database, so the other methods need no
-    // special case. file_ still names the file on disk.
+    // The same schema and statements serve the in-memory database, so keyed reads and writes work
+    // on it unchanged. file_ still names the file on disk, which Flush tries again.
     auto c = Connect(":memory:");
     {
         SqliteTransaction t(c->db);
@@ -294,7 +301,7 @@
     connection_ = std::move(c);
     saves_ = false;
     Log::Error("settings database " + file_.string() + " cannot be opened for writing (" + fault.what() +
-               "); nothing is moved or changed, and nothing is saved this run" +
+               "); nothing is moved or changed, and nothing is saved this run unless a later flush can write the file" +
                (rows.empty() ? std::string() : " (its " + std::to_string(rows.size()) + " stored values were read)"));
 }
 
@@ -369,6 +376,7 @@
         WithStatement(*connection_->set, [&](SqliteStatement& set) {
             // With no transaction open, the statement commits on its own before Run returns.
             set.Bind(1, key).Bind(2, value).Run();
+            if (!saves_) connection_->unsaved.emplace(key);
             return true;
         });
     } catch (const StoreError& e) {
@@ -390,6 +398,9 @@
     try {
         return WithStatement(*connection_->remove, [&](SqliteStatement& remove) {
             remove.Bind(1, key).Run();
+            // Recorded even if no row was there: the file may hold the key although it could not
+            // be read at the start.
+            if (!saves_) connection_->unsaved.emplace(key);
             // The count belongs to the connection's latest write, so it is read while the lock
             // still keeps other writes out.
             return sqlite3_changes(connection_->db.Handle()) > 0;
@@ -447,9 +458,44 @@
 
 void SettingsStore::SetFloat(std::string_view key, float value) { SetString(key, NumberText(value)); }
 
+void SettingsStore::Connection::CopyUnsavedTo(Connection& target) {
+    SqliteTransaction t(target.db);
+    for (const std::string& key : unsaved) {
+        auto value = WithStatement(*get, [&](SqliteStatement& read) {
+            std::optional<std::string> stored;
+            if (read.Bind(1, key).Step()) stored = read.Text(0);
+            return stored;
+        });
+        // A recorded key without a value here was deleted during this run.
+        WithStatement(value ? *target.set : *target.remove, [&](SqliteStatement& write) {
+            write.Bind(1, key);
+            if (value) write.Bind(2, *value);
+            write.Run();
+            return true;
+        });
+    }
+    t.Commit();
+}
+
 void SettingsStore::Flush() {
     std::lock_guard lock(mutex_);
-    // For the in-memory store this does nothing, as that database has no write-ahead log.
+    if (!saves_) {
+        // The file may have become writable since the store fell back to memory. Only the keys
+        // changed in this run are written; for all others the file's own rows count.
+        try {
+            auto c = Connect(file_);
+            connection_->CopyUnsavedTo(*c);
+            std::size_t count = connection_->unsaved.size();
+            connection_ = std::move(c);
+            saves_ = true;
+            Log::Info("settings database " + file_.string() + " can be written now; saved the keys changed so far (" +
+                      std::to_string(count) + "), and later changes are saved too");
+        } catch (const StoreError&) {
+            // Still out of reach, which was logged at the start. The in-memory store and its
+            // unsaved keys stay for the next attempt.
+            return;
+        }
+    }
     connection_->db.Checkpoint();
 }
 
